The editor framing tests cover how input lines end and how long they may be, but two other promises of the framing have no test here. First, reading under a cancelled context should stop with the context's error and return no line, even though the editor has sent some. Second, each event should reach the output as one whole write, in the order produced. A regression in either would leave an editor session hanging after cancellation or give the editor broken lines. Please cover both, and leave the present line checks as they are.

The helper `readLines` feeds a string through a pipe and collects what `editorLineReader` returns. It makes its own context with `base::Context::background()`, which is never cancelled and has no deadline. A test therefore cannot show what the reader does when its command has ended, although `next` takes a context for exactly that purpose. The header of the reader says that a done context returns its error at once, and I want a test that holds it to that.

The output side has a similar need. `eventEmitter` promises one write per event line, because queue events may come from another flow while the main one writes. Comparing the total text would not pin this down. An emitter that writes the JSON and then the line feed separately would produce the same bytes, yet it would be a worse neighbour to any other writer on the same descriptor.

For the context I give `readLines` a third parameter that defaults to the background context. Calls with two arguments keep the context they have today, so their expectations do not move. The alternative is a second pipe set up by hand inside the new test. That would repeat the writer thread, the drain and the join, which are the delicate parts of the helper, so I prefer to reuse them.

The difference shows with the input `"a\nb\n"`. Today the helper can only read it under the background context, so it returns the lines `a` and `b` and leaves the error string untouched. With the new parameter, a test can pass a context that is already cancelled. The same input then gives no lines, and the error string receives the text of `base::canceledError()`, which is "context canceled". I compare with that function's message instead of a copied literal, because the wording belongs to the base library and not to the editor protocol.

I cancel the context before the first call to `next`, not in the middle of the reading. A line that is already buffered may still be returned after cancellation, according to the comment on `DescriptorLines`, so a later cancel would make the number of returned lines depend on how the pipe delivers its bytes. With an early cancel nothing has been buffered yet, and the expected result is fixed whether or not the writer thread has written anything by then.

The end of the helper already suits this case. After any error the loop stops, and the drain reads the pipe until its end, so the writer can finish before the join. No new cleanup is needed. The comment there speaks only of a refused line, though, and it would be too narrow once a cancelled context can stop the loop as well, so I widen it to name both causes.

For the emitter I use a small writer, `writeRecorder`, that stores every call to `write` as its own string. `base::StringWriter` is the obvious ready-made choice, but it appends everything to one text and so hides the very boundary I care about. For an event of kind `deleted` followed by an answer whose text is `"a\nb"`, the recorder must hold exactly two strings: `{"kind":"deleted"}` with its line feed, and then the encoded answer. An emitter that splits off the line feed would leave four strings, and one that swaps the events would fail on the order. `StringWriter` would not notice the first fault at all.

The answer's text contains a line feed on purpose, since that is the input most likely to tempt an implementation into writing piece by piece. I take its expected form from `encodeEditorEvent`, so this test is about the writes and not about escaping. The `deleted` event is spelled out in full, so at least one expected line does not depend on the encoder. I do not test emitting from several threads: a missing lock would fail only by chance there, and a test that usually passes says little. The includes grow by the headers that the file now uses directly, for the context, the error, the writer and the string types.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/writer.h"
 #include "cli/editor/editor_io.h"
 #include "cli/editor/editor_records.h"
 
@@ -82,8 +88,9 @@
   EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << a;
 }
 
-// Lines written by another thread into a pipe, read back by the reader.
-std::vector<std::string> readLines(const std::string& input, std::string* error) {
+// Lines written by another thread into a pipe, read back by the reader under `ctx`.
+std::vector<std::string> readLines(const std::string& input, std::string* error,
+                                   const base::Context& ctx = base::Context::background()) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs its own thread: the inputs near the line limit exceed what a pipe usually
@@ -100,7 +107,6 @@
   });
   editorLineReader reader(fds[0]);
   std::vector<std::string> lines;
-  base::Context ctx = base::Context::background();
   for (;;) {
     // The result has three outcomes: an error, an empty optional at the end of input, or a line.
     // An empty line is a present value, so it does not end the loop.
@@ -112,7 +118,8 @@
     if (!*line) break;
     lines.push_back(**line);
   }
-  // What follows a refused line is never read; the writer still finishes.
+  // After a refused line or a cancelled context the reader is not asked again; the writer still
+  // finishes.
   char rest[4096];
   while (::read(fds[0], rest, sizeof rest) > 0) {
   }
@@ -143,5 +150,35 @@
   EXPECT_EQ(error, "an editor input line is longer than 131,072 bytes");
 }
 
+TEST(EditorFraming, ACancelledContextEndsTheReadingWithItsError) {
+  // The context ends before the first read, so no line can be buffered yet and none is returned.
+  base::Context ctx = base::Context::background().withCancel();
+  ctx.cancel();
+  std::string error;
+  EXPECT_EQ(readLines("a\nb\n", &error, ctx), std::vector<std::string>{});
+  EXPECT_EQ(error, base::canceledError().message());
+}
+
+// Keeps the bytes of each write apart, where a StringWriter would join them.
+class writeRecorder : public base::Writer {
+ public:
+  base::Status write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return {};
+  }
+  std::vector<std::string> writes;
+};
+
+TEST(EditorFraming, EachEventIsOneWholeWriteInTheOrderProduced) {
+  writeRecorder out;
+  eventEmitter emitter(out);
+  // The line feed inside the text must not split the event into two writes.
+  const editorEvent answer{.Kind = "answer", .Text = "a\nb"};
+  EXPECT_TRUE(emitter.emit({.Kind = "deleted"}));
+  EXPECT_TRUE(emitter.emit(answer));
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"{\"kind\":\"deleted\"}\n",
+                                                  encodeEditorEvent(answer)}));
+}
+
 }  // namespace
 }  // namespace varnu::cli
